When the service answers a replayed batch with a status worth retrying and a Retry-After header in seconds, the replay loop ignores the header and may come back too soon. The loop should respect that wait, up to its usual maximum delay, so an overloaded service gets the pause it asks for.

When a replayed batch gets a reply that is neither an acknowledgement nor a final refusal, `replayOne` parks it with `delayAfter(batch->failures + 1)` and calls `failed`, which sets the loop's own back-off. Both delays come only from counts of failed tries. The comment above `finalRefusal` says that 408 and 429 ask the client to come back later, yet nothing on this path looks at how much later, although the `Response` carries its headers. With the default pacing, a first 429 with `Retry-After: 30` is followed by another try after about 1 second.

I read the header in a small helper beside `finalRefusal` and use the result as a lower bound for both delays. The batch's own delay has to grow too. Otherwise, a live upload that ends the loop's back-off could send the same batch again before the time the service named. Passing the wait into `failed` would be tidier, but its signature is declared in the header, so I raise `nextTry` right after the call instead. `failed` takes `mu` itself, so the lock for this must come after it returns.

The requested wait is capped at `pacing.maxDelay`, so that one odd reply cannot stall the spool for hours. With the defaults, `Retry-After: 30` on a first failure now gives 30 seconds for both the batch and the loop, and `Retry-After: 300` gives 60 seconds. A value shorter than the computed delay changes nothing, because the longer one wins. A missing header, a date, a negative number or one too large for `unsigned` counts as zero, so the growing delays apply as they do now. A failed send normally has no headers and also yields zero.

`failed` probably logs its own computed delay, so a separate debug line gives the longer wait when the header extends it. A test should use a short `firstDelay`, reply 429 with `Retry-After: 1`, and check that no second send happens within that second. A second case should set `maxDelay` below the requested wait and check that the retry comes after the cap.

@@ -1,6 +1,7 @@
 #include "ostrel/spool/replay_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "common/log/log.h"
@@ -16,6 +17,15 @@
 // 408 and 429 ask the client to come back later; every other 4xx is final.
 bool finalRefusal(int statusCode) {
   return statusCode >= 400 && statusCode < 500 && statusCode != 408 && statusCode != 429;
+}
+
+// The wait a reply asks for in its Retry-After header; zero without a plain number of seconds there.
+std::chrono::seconds retryAfter(const common::ssl::Response& resp) {
+  const std::string text = common::ssl::HeaderGet(resp.headers, "Retry-After");
+  const char* const end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  return std::chrono::seconds(ec == std::errc{} && stop == end ? secs : 0);
 }
 
 }  // namespace
@@ -120,9 +130,16 @@
   } else if (!sendErr && finalRefusal(resp.statusCode)) {
     spool->Refused(batch->name, resp.statusCode, resp.body);
   } else {
-    // The batch waits its own growing delay, so the next try moves on to the batches after it.
-    spool->ParkAfterFailure(batch->name, delayAfter(batch->failures + 1));
+    // The batch waits its own growing delay, so the next try moves on to the batches after it. A longer
+    // wait that the service asks for, up to maxDelay, holds for the batch and for the loop's back-off.
+    const auto asked = std::min<std::chrono::milliseconds>(retryAfter(resp), pacing.maxDelay);
+    spool->ParkAfterFailure(batch->name, std::max(delayAfter(batch->failures + 1), asked));
     failed(sendErr ? sendErr.text : log::Format("status %d: %s", resp.statusCode, resp.body));
+    std::lock_guard lock(mu);
+    if (const auto until = Clock::now() + asked; until > nextTry) {
+      nextTry = until;
+      log::Debugf("Result spool: the service asks for a longer wait, next try in %s", asked);
+    }
     return true;
   }
   std::lock_guard lock(mu);
